When the device accepts an update, the sync records the item as delivered without checking that the device can show it. An item that reads as unapplied or gone afterwards should be reported as waiting when it is unapplied because its parent is missing, and as a problem otherwise.

When an update or a replacement fails and leaves no row behind, the item's record must say that the device does not have it and that it is not waiting. Repeated occurrences of a series lost that way should be written again, not assumed to be intact. Otherwise host and device drift apart silently.

The fault starts in `update`. Once `context.device.update` returns true, the function copies `context.device.get(id).document` into the result and sets `Outcome::kDone`. It never looks at the state that came with the document. `ItemValue` has three states, and only `kRead` means that the device has something to show. `kUnapplied` means that the item stands for nothing on the device yet, and `kGone` means that there is no such item or that its event cannot be read.

`insert` already handles this. It reads the new row back and yields `kDone` for `kRead` and `kPending` when the parent is missing. Otherwise it removes the dead row and fails with `kNotApplied`. An accepted update needs nearly the same judgement, so I want both functions to share it instead of having a second version in `update` that could drift from the first.

Take a changed occurrence in row 12 whose parent is not on the device. The device accepts the update, and the row then reads as `kUnapplied`. At present the result is `kDone` with id 12 and whatever document came back, probably an empty one. With the shared judgement it is `kPending` with id 12, which is what an insert in the same situation gives. If the parent is present, the row is removed and the result is `kFailed` with id 0 and `kNotApplied`.

`kGone` after an accepted update needs its own treatment. After an insert, removing an unreadable row costs little, because the row has only just been made. After an update the row may belong to a long-standing series whose event merely could not be read at that moment, and removing it could take the occurrences with it. So `update` fails with `kNotApplied` but keeps the id and removes nothing. `put_aside` enters a retry for the key, so a later round gets another chance. An unapplied row stands for nothing, so removing that one loses nothing.

The second fault is in `put_aside`. It clears the id in the item's record only when `result.id` is 0 and the action is `kReplace`. An update can also end with id 0: when the device refuses it and the row reads as gone, `update` falls back to `insert`, and that insert can be refused as well. The record then keeps the number of a row that does not exist. The new failure for an unapplied row would add another way to get there, so the condition has to cover updates too.

I limit that condition to updates and replacements instead of dropping the action check altogether. A failed plain insert also has id 0, but its record may carry an old number that other bookkeeping still relates to, for instance a noted deletion. How the planning step would treat such a number after the record is cleared would have to be checked first, and this problem does not require it. A failed removal carries the item's own id, so it does not meet the condition in the usual case.

When the id is cleared, `pending` should be cleared as well. In `Item` that flag means that the adapter keeps the item until its parent arrives, and an adapter without a row keeps nothing. This also affects a failed replacement of a pending item, whose record today ends with id 0 while still claiming to be pending.

The third fault is in `Batch::write`, which adds a key to `round_.unwritten` for every update that does not end in `kDone`. A repeated delivery whose parent key is in that set returns `kStaysAsItIs` without being written. That is right only if the series really is as it was before. If its row has gone, the occurrences have most likely gone with it, and skipping them leaves them missing on the device.

Consider a series in row 7 that the device has lost. The update is refused, the row reads as `kGone`, and the fallback insert returns 0. Today the result is `kFailed` with id 0, the record still says 7, and the key goes into `unwritten`, so its repeated occurrences are left alone. With the change the record says 0 and the key stays out of the set. The occurrences are then written, and since `parent_is_missing` treats a parent with id 0 as missing, an unapplied one becomes `kPending`.

To make that distinction, `write` has to know whether a failed update left the row alone. The id alone cannot tell it: a refused update and an accepted one that reads as gone both keep their id, but only the first certainly changed nothing. Comparing the `reason` pointer with `kRefused` would tie the logic to a message text. I prefer a small flag in `Delivered` that is set only when the device refuses the update and still has the row. `kTouched` needs no flag, because that outcome already means that nothing was written.

For an accepted update that reads as gone, the key therefore stays out of `unwritten`, and repeated occurrences are still written. That matches the present behaviour for this case, where the result is `kDone`. The comments on `unwritten` and on the skip in `write` both speak of series that were not written, which becomes too broad, so they need to say that the series was left as it was.

Tests should pin down an accepted update for each of the three states, with the parent both missing and present for `kUnapplied`. They should check that `kGone` keeps the id and triggers no removal. Another test should let both the update and the fallback insert fail, and check that the record ends with id 0 and not pending, and that a repeated occurrence of that series is handed to the device. The counterpart matters too: after a refused update whose row still exists, or after a touched one, repeated occurrences must still be skipped. The insert outcomes should stay exactly as they are.

@@ -55,6 +55,8 @@
     int id = 0;
     std::string device_document;
     const char* reason = "";
+    // The device refused an update but still has the row, which is as it was before.
+    bool refused_in_place = false;
 };
 
 constexpr const char* kRefused = "the device refused it";
@@ -96,29 +98,30 @@
     return !parent || parent->id == 0 || parent->pending;
 }
 
+// Judges the row that an accepted write has left behind by what it reads as.
+Delivered judge_row(SyncContext& context, const Delivery& delivery, int id, ItemValue value) {
+    // The text that was read back is kept, so that later comparisons use the device's own text, not
+    // ours.
+    Delivered result{Outcome::kDone, id, std::move(value.document), ""};
+    if (value.state == ItemValue::State::kRead) {
+        return result;
+    }
+    if (parent_is_missing(context, delivery.document)) {
+        result.outcome = Outcome::kPending;
+        return result;
+    }
+    context.device.remove(id);  // a dead row, which nothing would apply any more
+    return {Outcome::kFailed, 0, {}, kNotApplied};
+}
+
 Delivered insert(SyncContext& context, const Delivery& delivery) {
-    Delivered result;
-    result.reason = kRefused;
-    // A non-positive id means the device refused the insert; id is reset to 0 so nothing refers to
-    // it.
-    result.id = context.device.insert(for_device(delivery.document));
-    if (result.id <= 0) {
-        result.id = 0;
-        return result;
-    }
-    // The row is read back so that later comparisons use the device's own text, not ours.
-    ItemValue value = context.device.get(result.id);
-    result.device_document = std::move(value.document);
-    if (value.state == ItemValue::State::kRead) {
-        result.outcome = Outcome::kDone;
-    } else if (parent_is_missing(context, delivery.document)) {
-        result.outcome = Outcome::kPending;
-    } else {
-        context.device.remove(result.id);  // a dead row, which nothing would apply any more
-        result.id = 0;
-        result.reason = kNotApplied;
-    }
-    return result;
+    // A non-positive id means the device refused the insert; the result carries 0 so nothing refers
+    // to it.
+    const int id = context.device.insert(for_device(delivery.document));
+    if (id <= 0) {
+        return {Outcome::kFailed, 0, {}, kRefused};
+    }
+    return judge_row(context, delivery, id, context.device.get(id));
 }
 
 // An item that is not there any more counts as removed.
@@ -129,19 +132,22 @@
 
 Delivered update(SyncContext& context, const Delivery& delivery) {
     const int id = delivery.change.item->id;
-    Delivered result;
-    result.reason = kRefused;
-    result.id = id;
     // When the update is refused and the row reads as gone, this falls back to insert, so the
-    // result carries the new row's id. Otherwise it is a failure with kRefused.
+    // result carries the new row's id. Otherwise it is a failure with kRefused, and the row stays
+    // as it was.
     if (!context.device.update(id, for_device(delivery.document))) {
         // Missing on the device though nobody deleted it: it comes back.
-        return context.device.get(id).state == ItemValue::State::kGone ? insert(context, delivery)
-                                                                       : result;
-    }
-    result.device_document = context.device.get(id).document;
-    result.outcome = Outcome::kDone;
-    return result;
+        return context.device.get(id).state == ItemValue::State::kGone
+                   ? insert(context, delivery)
+                   : Delivered{Outcome::kFailed, id, {}, kRefused, true};
+    }
+    ItemValue value = context.device.get(id);
+    // This can also be an event that cannot be read just now. Removing it could take the
+    // occurrences of a series along, so the row and its id are kept for the retry.
+    if (value.state == ItemValue::State::kGone) {
+        return {Outcome::kFailed, id, {}, kNotApplied};
+    }
+    return judge_row(context, delivery, id, std::move(value));
 }
 
 // Writing a series drops its list of cancelled occurrences, which no document shows: one that has
@@ -184,7 +190,7 @@
     // Shared by every batch of the round, so a write by others that is seen in one batch still
     // counts in later batches.
     CalendarWatch calendar;
-    std::set<std::string> unwritten{};  // keys of series that were to be written and were not
+    std::set<std::string> unwritten{};  // keys of series that an update left as they were
 };
 
 class Batch {
@@ -207,16 +213,18 @@
 
   private:
     Delivered write(const Delivery& delivery) {
-        // A repeated delivery whose series failed to be written earlier in this round is not
-        // written at all.
+        // A repeated delivery whose series was left as it was earlier in this round is not written
+        // at all.
         if (delivery.again && round_.unwritten.contains(delivery.document.parent_key())) {
             return {Outcome::kStaysAsItIs, 0, {}, ""};
         }
         round_.calendar.before_own_write();
         Delivered result = carry_out(context_, delivery, round_.calendar.others_wrote());
         round_.calendar.after_own_write();
-        // Only updates mark a key as unwritten; a touched update counts too.
-        if (delivery.action == Action::kUpdate && result.outcome != Outcome::kDone) {
+        // Only an update that left the row alone marks its key as unwritten. After any other
+        // failure the occurrences may be gone with the series and have to be written again.
+        const bool left_alone = result.outcome == Outcome::kTouched || result.refused_in_place;
+        if (delivery.action == Action::kUpdate && left_alone) {
             round_.unwritten.insert(delivery.change.key);
         }
         return result;
@@ -368,9 +376,13 @@
         // The key goes to the failed set and gets a retry entry that carries the reason.
         context_.failed.insert(key);
         context_.journal.retry({key, result.reason, label_of(delivery), now_ms(), true});
+        // An update or a replacement that ends without a row has lost the one it started from.
+        const bool had_row =
+            delivery.action == Action::kUpdate || delivery.action == Action::kReplace;
         if (std::optional<Item> item = context_.items.by_key(key);
-            item && result.id == 0 && delivery.action == Action::kReplace) {
-            item->id = 0;  // removed, but not written again
+            item && result.id == 0 && had_row) {
+            item->id = 0;
+            item->pending = false;  // without a row the adapter holds nothing back
             context_.items.store(*item);
         }
         context_.report.add(What::kProblem, label_of(delivery), key, result.reason);
